On a desktop with neither a notification service nor a system tray, notices are lost. The fallback for undeliverable notices returns silently when there is no tray label, so the person never sees the notice and cannot act on it.

Such a notice should appear in a window of its own, where the person can follow it up as if they had clicked a tray message, or put it off. It must not take the keyboard focus or keep the program running once the other windows are closed. A repeated notice should replace the earlier one, and notices should go away when a refresh, apply or undo starts. Desktops with a tray keep today's behaviour.

The failure is in `showFallbackNotice`. Its first statement returns when `m_label` is null, and `start()` makes the label only when a system tray is available. A notice reaches this function because the desktop service could not show it, so on a desktop without a tray both routes fail. No trace is left either: `m_lastNotice` is set after the early return, and no error is reported.

The comment above the `showFallback` lambda already states the limitation: the function needs the tray label to show anything. Minimal desktops without a tray are also the ones likely to lack a notification service, so the two conditions probably occur together fairly often. The notices concerned are the weekly reminder and the plan-ready notice, and both exist to prompt the person to do something. Losing them defeats their purpose.

Take a notice with identifier `weekly`, title `A` and body `B`, on a desktop without a tray. Under the present lines `m_label` is null, the function returns, and the person sees nothing. Under the new lines a message box opens with the window title `A` and the text `A`, a blank line and `B`. If it is accepted, `m_state.handleNotification` receives `weekly`, which is the same call that the tray's `messageClicked` handler makes with `m_lastNotice`.

I consider calling `QApplication::alert` on the panel, which is less intrusive. It would only flash a taskbar entry, though, and a desktop this bare may have no taskbar. It would also drop the title and body and give the person nothing to click that is tied to the identifier. Raising the panel has the same drawback, because nothing guarantees that the panel repeats the text of the reminder. A `QMessageBox` carries both the words and the answer, and it comes from Qt Widgets, which the program already uses.

The box has to be modeless. `exec()` would start a nested event loop inside a callback that the notification code invokes, and it would block the panel until someone answered. Calling `show()` returns at once. I also set `Qt::WA_ShowWithoutActivating`, because a notice can arrive while the person is typing elsewhere. As a second precaution, "Not now" is both the default and the escape button. If the box does have the focus, a stray Enter puts the notice off instead of starting a refresh.

The quit rule needs attention. Without a tray, `setQuitOnLastWindowClosed` is true, and closing the panel is how the person ends the program. An unanswered box must not keep the process alive after that. Parenting the box to the panel probably covers most cases, since Qt ignores windows with a transient parent when it looks for the last one. The panel may not have a native window yet if a notice arrives before its first opening, however, so I clear `Qt::WA_QuitOnClose` on the box explicitly. The comment beside the quit setting calls the panel the only window, so I correct it as well.

`NotificationService` promises that a second notice under the same identifier replaces the first, and the fallback should keep that promise. I therefore make one box per identifier and reuse it. Its object name is a prefix plus the identifier, and `findChild` on the panel looks it up. With the earlier example, a second `weekly` notice with body `C` changes the text of the same box to `A`, a blank line and `C`, and brings it to the front. A notice under another identifier gets its own box, so a plan-ready notice does not overwrite an unread reminder.

Reuse also removes a lifetime problem. With `Qt::WA_DeleteOnClose`, a box that has just been closed can still be found by name while its deferred deletion is pending, and a new notice could be written into an object about to disappear. A hidden box that stays a child of the panel avoids this. The cost is one idle widget for each identifier used, and the panel deletes them all when it goes.

I capture the identifier in the box's own handler and leave `m_lastNotice` alone. That member exists because the tray's click signal does not say which message was clicked, so only the latest identifier can be remembered. Each box knows its own notice, so writing to the shared member would be misleading and would give a wrong answer once two boxes are open.

A box stays up much longer than a tray message, so it can become outdated. A reminder is pointless once a refresh is running, and a plan-ready notice is pointless once the plan is being applied. I listen to `Activity::phaseChanged` and hide the boxes whenever `isBusy()` is true, which covers refreshing, applying and undoing. The end of a refresh also changes the phase, but the controller is no longer busy then, so a plan-ready notice posted around that moment is not hidden.

Discarding a plan is not one of the busy phases, so a plan-ready box can outlive a discarded plan. I accept this because `showFallbackNotice` is not told what an identifier means, and guessing could hide a reminder that is still valid. The person can put the box off, and if they accept it, `handleNotification` decides what to do, exactly as it does for a click on an old tray message.

The phase connection uses the panel as its context object, not the shell. The panel is declared after the controller in `Shell`, so it is destroyed first, and a phase change during the controller's shutdown must not reach a lambda that dereferences `m_panel`. With the panel as context, Qt drops the connection when the panel is destroyed. The connection is made only in the branch without a tray, because no boxes exist otherwise.

I set the text format to `Qt::PlainText` so that the box never interprets a notice's words as markup. The title appears in the text as well as in the window title, because tiling desktops often draw no title bars and would otherwise show only the body. The file-local helpers hold the box's construction and the hiding, so the class declaration stays as it is and `showFallbackNotice` remains short.

A test without a tray should send a fallback notice and check that a visible `QMessageBox` child of the panel holds both texts and is not modal. A second notice under the same identifier should leave one box with the new body, and another identifier should give two. Clicking "Continue" should pass the right identifier on, while "Not now" and Escape should only close the box. A busy phase should hide every notice box, and closing the panel with a box open should still let the program end. With a tray, the same call should still end in `showMessage` and create no box.

@@ -4,7 +4,8 @@
  * the tray label, then starts the controller and any updater. Window requests from the controller,
  * the panel's menu and the settings window all go through openWindow and the registry. Notices
  * that fall back to the tray keep their identifier in m_lastNotice, so a click on the tray message
- * is handed back to the controller.
+ * is handed back to the controller. Without a tray each such notice becomes a small box owned by
+ * the panel, which knows its own identifier and goes away once a refresh or a move starts.
  */
 #include "shell.h"
 
@@ -25,11 +26,58 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Begins the object name of every notice box, which tells them from the panel's other children.
+constexpr auto kNoticePrefix = "notice:"_L1;
+
+// The box for notices under `identifier`, made on first use. It is used again afterwards, so a
+// second notice under the same identifier replaces the first. `followed` is called when the
+// person takes the notice up.
+QMessageBox* noticeBox(QWidget* panel, const QString& identifier, const std::function<void()>& followed)
+{
+    const QString name = kNoticePrefix + identifier;
+    if (auto* known = panel->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+
+    auto* box = new QMessageBox(panel);
+    box->setObjectName(name);
+    box->setIcon(QMessageBox::Information);
+    box->setTextFormat(Qt::PlainText);
+    // A notice comes unasked: it takes no keyboard focus, and it never keeps the program running
+    // after the panel is closed.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+
+    QPushButton* follow = box->addButton(u"Continue"_s, QMessageBox::AcceptRole);
+    QPushButton* later = box->addButton(u"Not now"_s, QMessageBox::RejectRole);
+    // A stray Enter puts the notice off rather than starting something.
+    box->setDefaultButton(later);
+    box->setEscapeButton(later);
+    QObject::connect(follow, &QPushButton::clicked, box, followed);
+    return box;
+}
+
+void hideNotices(const QWidget* panel)
+{
+    const auto boxes = panel->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->objectName().startsWith(kNoticePrefix))
+            box->hide();
+    }
+}
+
+} // namespace
 
 Shell::Shell(QObject* parent)
     : QObject(parent)
@@ -46,11 +94,12 @@
     connect(&m_instance, &SingleInstance::panelRequested, this, &Shell::openPanel);
 
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-    // Without a tray the panel is the program's only window, and closing it ends the program.
+    // Without a tray the panel is the program's main window, and closing it ends the program
+    // unless another window is open; a notice box does not count as one.
     QApplication::setQuitOnLastWindowClosed(!tray);
 
     // Notices the desktop service cannot show come back through this lambda to showFallbackNotice,
-    // which needs the tray label to show anything.
+    // which shows them at the tray label or, without one, in a box of the panel's.
     const auto showFallback = [this](const QString& identifier, const QString& title, const QString& body) {
         showFallbackNotice(identifier, title, body);
     };
@@ -83,6 +132,13 @@
                 m_state.handleNotification(m_lastNotice);
         });
         m_label->trayIcon()->show();
+    } else {
+        // A notice box stays until it is answered, but a refresh or a move makes it outdated. The
+        // panel is the context, so nothing arrives here once it is gone.
+        connect(&m_state.activity(), &Activity::phaseChanged, m_panel.get(), [this] {
+            if (m_state.activity().isBusy())
+                hideNotices(m_panel.get());
+        });
     }
 
     // init() runs after every connection above, so any windowRequested it emits already reaches
@@ -142,8 +198,18 @@
 
 void Shell::showFallbackNotice(const QString& identifier, const QString& title, const QString& body)
 {
-    if (!m_label)
+    if (!m_label) {
+        QMessageBox* box = noticeBox(m_panel.get(), identifier, [this, identifier] {
+            m_state.handleNotification(identifier);
+        });
+        // The title is in the text too: desktops without a tray often draw no title bars.
+        box->setWindowTitle(title);
+        box->setText(title + u"\n\n"_s + body);
+        // Not exec(): the caller must not wait for the person's answer.
+        box->show();
+        box->raise();
         return;
+    }
     m_lastNotice = identifier;
     m_label->trayIcon()->showMessage(title, body, m_label->trayIcon()->icon());
 }
